The JSON tests exercise reading only through jsonToValue, so parseJson's promise to return a Status instead of raising is never checked. The error record is also checked only for its count, subsystem and generic code, although the start of the offending text is documented to travel in its ARGS. Please cover both: parseJson on valid text, on the malformed samples and on too deep nesting, and the text carried in ARGS, including the 200-byte cut. The fuzz run should also confirm that both readers agree on each input. Callers choose between these readers by how failures reach them.

The header json_map.h offers two ways to read JSON. parseJson returns an rt::Result and is documented not to raise, while jsonToValue raises invalid text to the error handler and returns the handler's substitute or nil. The tests only go through jsonToValue, directly or by its routine name. If parseJson started raising, or returned a Status of the wrong kind, these tests would still pass as long as jsonToValue kept its own behaviour.

The second gap is in the error record. InvalidJsonIsRaisedToTheHandler checks that each bad text gives one record with subsystem "JSON" and genCode 1, and that the result is nil. The header also says that the first 200 bytes of the text are in ARGS, and nothing looks at that. Whoever reads the record needs that excerpt to see what was rejected, so losing it or cutting it in the wrong place would matter.

The malformed samples sit inside the for statement of that one test. I want parseJson judged on exactly the same samples, so I move them to a constant, kInvalidTexts, just above the test, together with the comment that names each case. Copying the list into a second test would be shorter to write, but the two copies could then drift apart. The eight texts and their order stay the same.

Inside the existing loop I add the ARGS check for short texts. The longest sample is far below 200 bytes, so the first argument must equal the whole text. For "01", the present lines accept any record with the right subsystem and code, even one with no arguments. The new lines require args[0] to be "01". I assert that args is not empty before indexing it, and I do not fix its exact length, because the header does not promise that the excerpt is the only argument.

The cut itself needs longer inputs. I use an unclosed string, that is a quote followed by a run of x characters, with total sizes of 199, 200, 201 and 5000 bytes. At 199 and 200 the excerpt is the full text. At 201 exactly one byte is dropped, which catches an off-by-one that a single very long input with a loose check could miss. Comparing with bad.substr(0, 200) expresses all four cases in one line. The texts are plain ASCII, so the question of cutting through a multi-byte character does not arise here.

For parseJson on valid text I compare the written form of the result with the input. The sample has no blanks, and its number 5.1234 keeps the four decimals it was written with, so it should come back unchanged. I also read the text null. jsonToValue gives nil for null, and it gives nil as well for the invalid nul when the handler falls back, so there only the raised record separates the two. With parseJson, null must be a successful result holding nil, and nul must be a failed Status. That difference is a good reason for a caller to prefer parseJson, so it deserves an explicit check.

For invalid text, the new test walks kInvalidTexts and expects a failed result of kind InvalidArgument with a message that is not empty. The header says the message tells what is wrong and at which byte, but it gives no wording, so I do not compare the text. I add one array nested kMaxJsonDepth + 1 deep, because the header treats excessive nesting as invalid too. One Raised object covers the whole test, and its records must still be empty at the end.

The fuzz loop is the natural place to compare the two readers broadly. At present it reads each input once with jsonToValue and writes the value when it is not nil, with no expectation on the outcome. Now it calls parseJson first and requires that the record count does not move. It then calls jsonToValue and requires one more record when parseJson failed, and none when parseJson succeeded.

When parsing succeeds, both values are written and the two texts must be equal. This still exercises the writer on whatever was read, and it now includes a nil that came from valid text. When parsing fails, the value from jsonToValue must be nil, which is what the recording handler's fallback answer leads to. I compare written texts because sameAs treats two arrays or two hashes as equal only when they are the same instance, so two separate reads of an array or a hash would never match. The cost is a second read per input and a second write per input that parses, which seems acceptable for a test.

The opening comment of the file describes what the fuzz test does, so it has to mention the agreement check and the new parseJson tests. Only documented behaviour is expected here, so no other file should need to change. The one thing I rely on without a direct statement in the header is that the excerpt is the first element of ARGS. That is probably so, since the text is the only argument of jsonToValue.

@@ -3,7 +3,9 @@
  * of code page 850 texts, the registry names and a fuzz run. Raised swaps in a recording error
  * handler for one scope, so a test can count what jsonToValue raised and see the value it returned
  * afterwards. member looks up a hash key and fails loudly when it is absent. The fuzz test mutates
- * a seed text with a fixed-seed generator and then checks the exact depth limit.
+ * a seed text with a fixed-seed generator, checks that parseJson and jsonToValue agree on each
+ * input, and then checks the exact depth limit. The ParseJson tests check that parseJson reports
+ * through its Status and raises nothing.
  */
 #include "lib/web/json_map.h"
 
@@ -79,20 +81,63 @@
   EXPECT_EQ(jsonToValue("\"x\"").text(), "x");
 }
 
+// Empty text, unclosed object, missing value, trailing comma, single quotes, truncated literal,
+// extra closing brace and leading zero.
+constexpr const char* kInvalidTexts[] = {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "{\"a\":1}}", "01"};
+
 TEST(JsonToHash, InvalidJsonIsRaisedToTheHandler) {
-  // Empty text, unclosed object, missing value, trailing comma, single quotes, truncated literal,
-  // extra closing brace and leading zero: each must raise exactly one record and give nil.
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "{\"a\":1}}", "01"}) {
+  // Each text must raise exactly one record and give nil.
+  for (const char* bad : kInvalidTexts) {
     Raised raised;
     rt::Value v = jsonToValue(bad);
     ASSERT_EQ(raised.records.size(), 1u) << bad;
     EXPECT_TRUE(v.isNil()) << bad;
     EXPECT_EQ(raised.records[0].subsystem, "JSON") << bad;
     EXPECT_EQ(raised.records[0].genCode, 1) << bad;
+    // Texts this short are in ARGS whole.
+    ASSERT_FALSE(raised.records[0].args.empty()) << bad;
+    EXPECT_EQ(raised.records[0].args[0].text(), bad);
   }
   // Here the handler's substitute replaces nil as the result.
   Raised substitute(rt::Value("x"));
   EXPECT_EQ(jsonToValue("{").text(), "x");
+}
+
+TEST(JsonToHash, ErrorRecordHoldsTheFirst200BytesOfTheText) {
+  // An unclosed string just below, at, just above and far above the limit.
+  for (std::size_t size : {199u, 200u, 201u, 5000u}) {
+    Raised raised;
+    const std::string bad = "\"" + std::string(size - 1, 'x');
+    EXPECT_TRUE(jsonToValue(bad).isNil()) << size;
+    ASSERT_EQ(raised.records.size(), 1u) << size;
+    ASSERT_FALSE(raised.records[0].args.empty()) << size;
+    EXPECT_EQ(raised.records[0].args[0].text(), bad.substr(0, 200)) << size;
+  }
+}
+
+TEST(ParseJson, ValidTextGivesTheValue) {
+  const std::string text = R"({"codigo":"220","taxaFiscal":5.1234,"x":[true,null]})";
+  rt::Result<rt::Value> parsed = parseJson(text);
+  ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+  EXPECT_EQ(valueToJson(*parsed), text);
+  // null is a good result that holds nil, unlike the truncated "nul" of kInvalidTexts.
+  rt::Result<rt::Value> null = parseJson("null");
+  ASSERT_TRUE(null.isOk()) << null.status().message();
+  EXPECT_TRUE(null->isNil());
+}
+
+TEST(ParseJson, InvalidTextGivesAStatusAndRaisesNothing) {
+  Raised raised;
+  std::vector<std::string> texts(std::begin(kInvalidTexts), std::end(kInvalidTexts));
+  // One level too deep is invalid as well.
+  texts.push_back(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
+  for (const std::string& bad : texts) {
+    rt::Result<rt::Value> parsed = parseJson(bad);
+    ASSERT_FALSE(parsed.isOk()) << bad;
+    EXPECT_EQ(parsed.status().kind(), rt::Status::Kind::InvalidArgument) << bad;
+    EXPECT_FALSE(parsed.status().message().empty()) << bad;
+  }
+  EXPECT_TRUE(raised.records.empty());
 }
 
 TEST(HashToJson, WritesMembersInOrderWithoutBlanks) {
@@ -185,9 +230,18 @@
     inputs.push_back(std::move(s));
   }
   for (const std::string& in : inputs) {
+    const std::size_t count = raised.records.size();
+    rt::Result<rt::Value> parsed = parseJson(in);
+    ASSERT_EQ(raised.records.size(), count);
     rt::Value v = jsonToValue(in);
-    // Any value that was read must also be writable.
-    if (!v.isNil()) valueToJson(v);
+    // jsonToValue raises one record exactly when parseJson fails.
+    ASSERT_EQ(raised.records.size(), count + (parsed.isOk() ? 0u : 1u));
+    // Any value that was read must also be writable, and both readers must give the same one.
+    if (parsed.isOk()) {
+      EXPECT_EQ(valueToJson(*parsed), valueToJson(v));
+    } else {
+      EXPECT_TRUE(v.isNil());
+    }
   }
   // Exactly kMaxJsonDepth levels are accepted; one more is refused and raised once.
   rt::Value deep = jsonToValue(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
